The scenario runner tests promise steps at their exact instants, yet the result they collect from a run holds nothing about when a key's pin moves. A hold that starts late, ends early or bounces at other instants can go unnoticed as long as the later expectations hold.

Please have the tests check when PA0 goes down and up: for a hold, for separate press and release steps, and for a hold made while an expectation window is open. Two bouncing holds should move the pin exactly when the board's own holds do, and a hold after a timed-out wait should never touch it.

The comment at the top of these tests promises steps at their exact instants, but the Outcome that run_scenario returns cannot show this for a key. It carries the failure lines, the number of checked expectations, whether and when the scenario finished, where the board's run stopped, and one pin time, first_pb8_rise. That single time is about an output of the program. Nothing in Outcome says when PA0, the pin a scenario step drives, went low or came back high.

The gap matters because an expectation of a level only samples it at an instant. Take a hold of PA0 at 1 s for 300 ms followed by an expectation of level 1 at 2 s. If the release came at 1.4 s instead of 1.3 s, the present Outcome would still have an empty failures list and a checked count of 1. The error would be 100 ms and no field would differ because of it, apart from anything the scenario itself happened to sample.

The bouncing check has the same limit. Its last lines look for no failures and one checked expectation, where the expectation compares a count on the display. A count can be right while the contacts move at the wrong instants, for example if a burst had the right number of closings but different spans between them. The instants themselves have to be compared to rule this out.

The data is already recorded. ProgramRun keeps every level change of the board pins, and its changes() returns those of one pin with time and level. So I do not need another observer next to the one that run_scenario attaches for PB8. A small function can turn the recorded changes of PA0 into a list, and run_scenario can return that list as one more member at the end of Outcome. The existing tests read Outcome by member name, and the earlier members keep their places.

I represent each change as a pair of the time in quanta and the level character from pin_level_char. PinChange has no equality operator, so a vector of it could not go into EXPECT_EQ. A pair compares and prints without any extra code, and a failing check then shows both the instant and '0' or '1'. Formatting the times as text would round them down to the nanosecond, which would blur precisely what these checks are about, so I keep the integer count.

There is one thing to leave out of the list. The first recorded entry for a pin is its reset level at time 0, and a program may also touch the pin's configuration while it sets up. Neither is a key movement made by a scenario. I therefore keep only changes from 500 ms on. The scenarios that look at the list do not touch the key before 1 s, so the cut loses nothing they ask about. That the set-up is over by 500 ms is probably true with a wide margin, since it is start-up code.

The first new case is a hold at 1 s for 300 ms. In quanta, 1 s is 23,063,040,000,000 and 300 ms is 6,918,912,000,000, so the list must be exactly a '0' at 23,063,040,000,000 and a '1' at 29,981,952,000,000. With the release at 1.4 s from my earlier example, the second entry would be 32,288,256,000,000 and the comparison would fail. Today no member of Outcome holds either number.

The same scenario also samples the level on both sides of the release, at 299999999 ns after the press and 2 ns later. I use 2 ns rather than 1 ns so that the second sample is clearly past the release and the case does not depend on the order of events at one instant. The two samples and the list check the same release in different ways: the samples go through the runner's own expectations, while the list comes from the board's recording.

Separate press and release steps need their own case, because there the length comes from the scenario's clock and not from a `for`. I press at 1 s, release 250 ms later, press again after another 250 ms and release after 1 ms. The list then has four entries, at 1 s, 1.25 s, 1.5 s and 1.501 s, with alternating levels. Since each `after` counts from the previous step, an error in one of them would shift all the later ones, and the list would show where it began.

A window is meant to stay open while the next steps run. To pin this down on a key, I open two windows of 500 ms at 1 s, one expecting a single falling edge and one a single rising edge, and then hold PA0 from 1.1 s to 1.4 s. Both edges lie well inside the windows, so the case is not about their boundaries. The list confirms that the opening of the windows did not move the hold, which would happen if a window's length advanced the scenario's time.

For bouncing contacts I considered building the expected list from the computed presses alone. I prefer a second run on the board with the same holds passed through bounced_holds in BoardOptions, because the claim is that a scenario's hold behaves like the board's own. Both runs use the same program and the same recording, so the two lists can be compared directly. Checking that the board's list has two changes for each computed press keeps the comparison from passing with two empty lists.

That case uses two holds of PA0, at 1 s and at 1.5 s. bounce_pattern numbers the bursts of a key across its presses and releases, so the second hold must go on with the next bursts instead of repeating the first ones. One hold could not tell these apart. The holds are 300 ms and 200 ms long against bursts of 5 ms, so no press is shorter than its burst. In the check that counts on the display, I also require two pin changes per closing, which ties the displayed number to what the pin did.

The timed-out wait already expects a checked count of 0, with the message that nothing after the wait runs. That count covers expectations only, and a hold is not an expectation. Placing a hold of 100 ms right after the wait and requiring an empty list extends the check to steps that act on the board. The wait stays on the same line of the scenario, so the expected failure text, which names line 2, still applies.

I leave out overlapping holds of one key and holds that outlast the last step. The runner's behaviour there would still have to be checked before a test could fix it. The standard headers for string, pair and vector come in with the new uses, and the opening comment should mention the key instants, since they become part of what these tests cover. The existing expectations all stay, and run_scenario takes the same arguments as before.

@@ -1,9 +1,12 @@
 // The runner on the board: steps at their exact instants, waits that end at
-// the instant the state is reached, the lines of failed expectations, and
-// bouncing presses like those of --hold.
+// the instant the state is reached, the lines of failed expectations, the
+// instants a key goes down and up, and bouncing presses like those of --hold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bounce/key_bounce.h"
 #include "parts/keys.h"
@@ -13,6 +16,9 @@
 
 namespace vboard::testing {
 namespace {
+
+// A change of a key's pin: when, and the level it went to ('0': pressed).
+using KeyEdge = std::pair<SimTime, char>;
 
 struct Outcome {
   std::vector<std::string> failures;
@@ -21,6 +27,7 @@
   SimTime finished_at = 0;
   SimTime board_time = 0;      // where the board's run stopped
   SimTime first_pb8_rise = 0;  // after the set-up
+  std::vector<KeyEdge> pa0_edges;  // after the set-up, in order
 };
 
 // The first time PB8 goes high.
@@ -30,6 +37,16 @@
     if (at == 0 && pin == PinId{1, 8} && level == PinLevel::High) at = when;
   }
 };
+
+// The changes of PA0 in `run` from 500 ms on: past the reset level and the
+// program's set-up, and before the scenarios here first touch the key.
+std::vector<KeyEdge> pa0_edges(const ProgramRun& run) {
+  std::vector<KeyEdge> edges;
+  for (const PinChange& change : run.changes("PA0")) {
+    if (change.time >= milliseconds(500)) edges.emplace_back(change.time, pin_level_char(change.level));
+  }
+  return edges;
+}
 
 Outcome run_scenario(const std::string& program, const std::string& yaml, BoardOptions options = {},
                      BounceSettings bounce = {}) {
@@ -39,7 +56,8 @@
   run.board().add_pin_observer(pb8);
   ScenarioRunner runner(run.board(), scenario, bounce);
   while (!runner.finished() && run.board().now() < seconds(60)) run.run_until(run.board().now() + milliseconds(10));
-  return {runner.failures(), runner.checked(), runner.finished(), runner.finished_at(), run.board().now(), pb8.at};
+  return {runner.failures(),  runner.checked(), runner.finished(), runner.finished_at(),
+          run.board().now(), pb8.at,           pa0_edges(run)};
 }
 
 // tick_blink's PB8 changes exactly every 2 s, first at about 2.0012 s.
@@ -105,6 +123,68 @@
   EXPECT_EQ(o.finished_at, seconds(3));
 }
 
+// A hold is down from its step's instant for exactly its length, while the
+// steps after it go on.
+TEST(ScenarioRunner, AHoldIsDownFromItsInstantForItsLength) {
+  const Outcome o = run_scenario("tick_blink", R"(steps:
+  - at: 1s
+    hold: PA0
+    for: 300ms
+  - after: 299999999ns
+    expect: {pin: PA0, level: 0}
+  - after: 2ns
+    expect: {pin: PA0, level: 1}
+)");
+  EXPECT_TRUE(o.finished);
+  EXPECT_EQ(o.checked, 2u);
+  EXPECT_EQ(o.failures, std::vector<std::string>{});
+  const std::vector<KeyEdge> expected = {{seconds(1), '0'}, {seconds(1) + milliseconds(300), '1'}};
+  EXPECT_EQ(o.pa0_edges, expected);
+}
+
+TEST(ScenarioRunner, PressAndReleaseStepsMoveTheKeyAtTheirInstants) {
+  const Outcome o = run_scenario("tick_blink", R"(steps:
+  - at: 1s
+    press: PA0
+  - after: 250ms
+    release: PA0
+  - after: 250ms
+    press: PA0
+  - after: 1ms
+    release: PA0
+  - at: 2s
+    expect: {pin: PA0, level: 1}
+)");
+  EXPECT_TRUE(o.finished);
+  EXPECT_EQ(o.failures, std::vector<std::string>{});
+  const std::vector<KeyEdge> expected = {{seconds(1), '0'},
+                                         {seconds(1) + milliseconds(250), '1'},
+                                         {seconds(1) + milliseconds(500), '0'},
+                                         {seconds(1) + milliseconds(501), '1'}};
+  EXPECT_EQ(o.pa0_edges, expected);
+}
+
+// A window does not move the scenario's time on: the hold after it starts
+// inside it, and the window counts the hold's edges.
+TEST(ScenarioRunner, AWindowCountsTheEdgesOfAHoldMadeWhileItIsOpen) {
+  const Outcome o = run_scenario("tick_blink", R"(steps:
+  - at: 1s
+    expect: {pin: PA0, falling: 1}
+    for: 500ms
+  - expect: {pin: PA0, rising: 1}
+    for: 500ms
+  - after: 100ms
+    hold: PA0
+    for: 300ms
+)");
+  EXPECT_TRUE(o.finished);
+  EXPECT_EQ(o.checked, 2u);
+  EXPECT_EQ(o.failures, std::vector<std::string>{});
+  const std::vector<KeyEdge> expected = {{seconds(1) + milliseconds(100), '0'},
+                                         {seconds(1) + milliseconds(400), '1'}};
+  EXPECT_EQ(o.pa0_edges, expected);
+}
+
 // The scenario is over where its last wait is met, and the board's run
 // stops at that instant.
 TEST(ScenarioRunner, TheRunStopsWhereTheLastWaitIsMet) {
@@ -156,10 +236,13 @@
   const Outcome o = run_scenario("tick_blink", R"(steps:
   - wait: {pin: PB9, level: 1}
     timeout: 1s
+  - hold: PA0
+    for: 100ms
   - expect: {pin: PB8, level: 1}
 )");
   EXPECT_TRUE(o.finished);
   EXPECT_EQ(o.checked, 0u) << "nothing after the wait runs";
+  EXPECT_EQ(o.pa0_edges, std::vector<KeyEdge>{}) << "nor does the hold press the key";
   EXPECT_EQ(o.failures, std::vector<std::string>{"s.yaml:2: waited 1 s for PB9 1, saw 0; the steps after it were not run"});
 }
 
@@ -197,6 +280,32 @@
                                  {}, bounce);
   EXPECT_EQ(o.failures, std::vector<std::string>{});
   EXPECT_EQ(o.checked, 1u);
+  EXPECT_EQ(o.pa0_edges.size(), 2u * closings);
+}
+
+// The bursts of a key go on from one hold to the next, so two bouncing holds
+// of a scenario move the pin at the very instants the board's own do.
+TEST(ScenarioRunner, BouncingHoldsMoveThePinWhenTheBoardsOwnDo) {
+  const BounceSettings bounce{milliseconds(5), 11};
+  const std::vector<KeyHold> holds = {{pin("PA0"), seconds(1), milliseconds(300)},
+                                      {pin("PA0"), milliseconds(1500), milliseconds(200)}};
+  BoardOptions options;
+  options.holds = bounced_holds(holds, bounce);
+  const Outcome own = run_scenario("tick_blink", "steps:\n  - at: 2s\n    expect: {pin: PA0, level: 1}\n", options);
+  const Outcome o = run_scenario("tick_blink", R"(steps:
+  - at: 1s
+    hold: PA0
+    for: 300ms
+  - at: 1500ms
+    hold: PA0
+    for: 200ms
+  - at: 2s
+    expect: {pin: PA0, level: 1}
+)", {}, bounce);
+  EXPECT_EQ(own.failures, std::vector<std::string>{});
+  EXPECT_EQ(o.failures, std::vector<std::string>{});
+  EXPECT_EQ(own.pa0_edges.size(), 2u * key_presses(options.holds).size());
+  EXPECT_EQ(o.pa0_edges, own.pa0_edges);
 }
 
 }  // namespace
